The sort-order fuzz target accepts too much as a tie. When the comparison gives no result in either direction for two items whose date and time texts read, the target treats them as equal, so a comparison that never answers still satisfies the ordering rules. Two readable items with different date-times can also pass as a tie, although every order ends with the date-time. Both cases should stop the run with a message that names the problem. An unreadable item compared with itself should be required to give no result. The existing checks must keep their strength.

The weak point is Before. It calls SMSListCompare in both directions, checks that both calls agree on whether there is a result, checks that neither result is zero, and then returns ab && *ab < 0 && *ba > 0. When both optionals are empty, the first check holds because false equals false, the second holds because of !ab, and the function returns false. That is the same answer a genuine tie gives, so the callers cannot tell "equal" from "not compared at all".

This matters because the ordering checks treat two false answers as a tie. If the comparison returned nothing for every readable pair, abTie, bcTie and acTie would all be true and the transitivity check on ties would hold trivially. After sorting, !Before(b, a, order) would hold as well, and the only demand left would be that neighbours keep their input order. A sort that did nothing would meet that demand, and the sort is probably built on the same comparison, so the two faults would hide each other.

The contract in the header leaves no room for this. SMSListCompare gives nothing only for a date or time that does not read back, or for an order text that names none of the four orders. The order here is std::to_string of a byte modulo 4, so it is always "0" to "3", and Before is only meant for items whose DateTimeOfTexts has a value. A missing result is therefore a failure, and Before can say so. I keep the existing check for a result in one direction only, with its message, and put the stricter check right after it. The return expression then no longer needs its test on ab.

The second gap is that a tie is only the absence of an order, and nothing asks whether it is justified. Each of the four orders uses the date-time, alone or as its last key, so two items that tie must have equal date-times. I want that stated in one place, so I add a helper, Tie, that returns false if either direction is Before and otherwise checks that the two date-times are equal. LocalDateTime has a defaulted three-way comparison, so comparing the two optionals needs nothing new. The triple loop evaluates Tie for a and b first, so every readable pair goes through the check.

Take order "0" with one item at 10:00:05 and another at 10:00:40 on the same day, and suppose the comparison ignored seconds and gave 1 both ways. Today Before is false in both directions, the pair counts as a tie, and a sort that leaves the two in input order passes. With Tie, the run stops with "a tie between different date-times". If the comparison instead gave nothing both ways for the same pair, today it also passes as a tie, whereas the new check stops with "no result for readable items". A correct comparison gives opposite signs here and passes both before and after.

I do not assert the converse, that equal date-times always tie, because captions or directions may still separate the items in the other orders. I also do not assert which sign a tie has. The existing comment only promises the same sign in both directions, and that is all the check needs.

Unreadable items need their own check, since Before now rejects them. Requiring no result for every pair that contains one would go further than I can justify, because in a caption or direction order an earlier key might settle the pair before the date is needed. An item compared with itself is equal in every earlier key, so the comparison has to reach the date-time and must give nothing in any of the four orders. I make that check while the readable items are being collected, and the comment saying that unreadable items are checked only after sorting has to change with it.

In the loop over sorted neighbours, the stability check now asks Tie instead of !Before(a, b, order). The line above it has already ruled out b before a, so the condition selects the same pairs. What the target should pin down is that a readable pair always has a result, that a tie means equal date-times, and that an unreadable item has no result against itself.

@@ -15,15 +15,25 @@
 using mervatil::MessageItem;
 using mervatil::fuzz::Check;
 
-// Both directions are compared. a counts as before b only when a sorts first and b sorts last. A
-// result in one direction only, or a zero, fails the run. A tie therefore shows as both calls
-// giving the same sign, which counts as before in neither direction.
+// Only for items whose date and time texts can be read. Both directions are compared. a counts as
+// before b only when a sorts first and b sorts last. A missing result, in one direction or in
+// both, or a zero fails the run. A tie therefore shows as both calls giving the same sign, which
+// counts as before in neither direction.
 bool Before(const MessageItem& a, const MessageItem& b, const std::string& order) {
   const auto ab = mervatil::SMSListCompare(a, b, order);
   const auto ba = mervatil::SMSListCompare(b, a, order);
   Check(ab.has_value() == ba.has_value(), "comparison has a result one way only");
-  Check(!ab || (*ab != 0 && *ba != 0), "comparison gave 0");
-  return ab && *ab < 0 && *ba > 0;
+  Check(ab.has_value(), "no result for readable items");
+  Check(*ab != 0 && *ba != 0, "comparison gave 0");
+  return *ab < 0 && *ba > 0;
+}
+
+// Neither item is before the other; again only for readable items. The date-time is the last key of
+// every order, so a tie between different date-times fails the run.
+bool Tie(const MessageItem& a, const MessageItem& b, const std::string& order) {
+  if (Before(a, b, order) || Before(b, a, order)) return false;
+  Check(a.DateTimeOfTexts() == b.DateTimeOfTexts(), "a tie between different date-times");
+  return true;
 }
 
 }  // namespace
@@ -36,11 +46,18 @@
   mervatil::fuzz::AppendItems(input, list, 12);
   const std::size_t n = list.Count();
 
-  // Only items whose date and time texts can be read take part in the ordering checks. Unreadable
-  // ones are checked only after sorting.
+  // Only items whose date and time texts can be read take part in the ordering checks. An
+  // unreadable one is compared with itself here: all other keys are equal then, so the comparison
+  // comes down to the date-time and has no result. Its place is checked after sorting.
   std::vector<const MessageItem*> readable;
   for (std::size_t i = 0; i < n; ++i) {
-    if (list.ItemAt(i).DateTimeOfTexts()) readable.push_back(&list.ItemAt(i));
+    const MessageItem& item = list.ItemAt(i);
+    if (item.DateTimeOfTexts()) {
+      readable.push_back(&item);
+    } else {
+      Check(!mervatil::SMSListCompare(item, item, order).has_value(),
+            "a result for an unreadable item");
+    }
   }
   // The four rules of a strict weak ordering are checked: irreflexive, asymmetric, transitive, and
   // transitive ties. With at most 12 items this covers at most 1728 triples.
@@ -51,10 +68,8 @@
       for (const MessageItem* c : readable) {
         if (Before(*a, *b, order) && Before(*b, *c, order))
           Check(Before(*a, *c, order), "before is not transitive");
-        const bool abTie = !Before(*a, *b, order) && !Before(*b, *a, order);
-        const bool bcTie = !Before(*b, *c, order) && !Before(*c, *b, order);
-        const bool acTie = !Before(*a, *c, order) && !Before(*c, *a, order);
-        if (abTie && bcTie) Check(acTie, "ties are not transitive");
+        if (Tie(*a, *b, order) && Tie(*b, *c, order))
+          Check(Tie(*a, *c, order), "ties are not transitive");
       }
     }
   }
@@ -82,7 +97,7 @@
     Check(a.DateTimeOfTexts().has_value(), "an unreadable item before a readable one");
     Check(!Before(b, a, order), "sorted items out of order");
     // A tie must leave the earlier-appended item first, which demands a stable sort.
-    if (!Before(a, b, order)) Check(position(&a) < position(&b), "ties reordered");
+    if (Tie(a, b, order)) Check(position(&a) < position(&b), "ties reordered");
   }
   return 0;
 }
